The script fuzz harness only checks that `Args` readers return numbers in range. A reader that swallows a malformed word and returns a default would pass, and a fault from an earlier word hides a missing fault for reading past the last word. Make the harness catch both, require values to match what the words say, and confirm that a later bad read leaves the first fault in place.

`read_arguments` creates one `platform::Args a(line)` and sends each of the first eight words through `integer`, `number`, `yes_no` and `selector` on that same object. `Args` keeps the first fault it meets, so once any of these reads fails, `a.ok()` stays false for the rest of the line. The harness looks at the status only once, after the loop, and by then it says nothing about which reader failed. Hardly any word can be a count, a distance, a yes/no answer and a well-formed selector at once, so a line with even one argument has probably faulted before the loop ends.

Two properties therefore go unchecked. The first is that a malformed word produces a fault. For the word `abc`, `a.integer(i, 0, 100, "a count")` could return 0 and record nothing, and `n >= 0 && n <= 100` would still hold. The results of `yes_no` and `selector` are discarded outright. The second is the read at `line.args.size()`. With `abc` on the line, `!a.ok()` is already true because of that word, so the check passes even if the read past the end records nothing. It only has force on a line with no arguments.

I give each reader its own `Args`, so its status describes that one read, and compare it with the free function that judges the same word over the same bounds: `parse_integer`, `parse_number`, `parse_yes_no` and `selector_fault`. The header describes `ok()` as telling whether every argument read so far was well formed, so after a single read the two should agree in both directions. Checking `a.ok()` between reads on the shared object would not be enough, because the first failure would mask all the later ones. For `abc`, `parse_integer` gives nothing, so `count.ok()` now has to be false. For `2.5`, the integer reader must fault, while the distance reader must be ok and return 2.5.

When the word is well formed, the returned value must also match, otherwise a reader could report success and still hand back a default. `number` returns a `float` while `parse_number` gives a `double`, so I cast the parsed value to `float` before comparing; a word like `0.1` would differ without the cast. I expect `number` to do the same narrowing, which should be confirmed against its implementation. The existing range checks stay, because they also cover the value returned alongside a fault. For a well-formed selector, the text returned must equal the word itself.

The read past the last word also gets a fresh `Args`, so its fault can only come from that read. Separate objects mean that the loop no longer makes several reads on one `Args`, and keeping the first fault is a documented promise worth holding on to. I therefore copy the error text after the past-the-end read, make a second bad read with `yes_no` at the same index, and require the text to be unchanged. The copy matters, since `status().error()` returns a reference that would follow any overwrite. Useful seed inputs are a line with no arguments, one with a malformed word, and one with a number on a bound, such as `100` or `-5`.

@@ -10,7 +10,6 @@
 namespace {
 
 void read_arguments(const platform::ScriptLine& line) {
-    platform::Args a(line);
     for (size_t i = 0; i < line.args.size() && i < 8; ++i) {
         const auto& word = line.args[i];
         if (auto v = platform::parse_integer(word, -1000, 1000))
@@ -21,17 +20,37 @@
             FUZZ_CHECK(std::isfinite(at->x) && std::isfinite(at->y));
             FUZZ_CHECK(!platform::selector_fault(word));
         }
-        platform::parse_yes_no(word);
-        const auto n = a.integer(i, 0, 100, "a count");
+        // Args keeps its first fault, so each reader gets its own: it faults exactly when the
+        // word is malformed, and otherwise gives what the word says.
+        platform::Args count(line);
+        const auto n = count.integer(i, 0, 100, "a count");
         FUZZ_CHECK(n >= 0 && n <= 100);
-        const float f = a.number(i, -5, 5, "a distance");
+        const auto whole = platform::parse_integer(word, 0, 100);
+        FUZZ_CHECK(count.ok() == whole.has_value());
+        FUZZ_CHECK(!whole || n == *whole);
+        platform::Args distance(line);
+        const float f = distance.number(i, -5, 5, "a distance");
         FUZZ_CHECK(std::isfinite(f) && f >= -5 && f <= 5);
-        a.yes_no(i);
-        a.selector(i);
+        const auto real = platform::parse_number(word, -5, 5);
+        FUZZ_CHECK(distance.ok() == real.has_value());
+        FUZZ_CHECK(!real || f == static_cast<float>(*real));
+        platform::Args answer(line);
+        const bool yes = answer.yes_no(i);
+        const auto said = platform::parse_yes_no(word);
+        FUZZ_CHECK(answer.ok() == said.has_value());
+        FUZZ_CHECK(!said || yes == *said);
+        platform::Args target(line);
+        const std::string& selector = target.selector(i);
+        FUZZ_CHECK(target.ok() == !platform::selector_fault(word));
+        FUZZ_CHECK(!target.ok() || selector == word);
     }
-    // A reader past the last word faults and names the command.
-    a.integer(line.args.size(), 1, 2, "a number");
-    FUZZ_CHECK(!a.ok() && !a.status().error().empty());
+    // A reader past the last word faults and names the command; a later fault does not replace it.
+    platform::Args past(line);
+    past.integer(line.args.size(), 1, 2, "a number");
+    FUZZ_CHECK(!past.ok() && !past.status().error().empty());
+    const std::string first = past.status().error();
+    past.yes_no(line.args.size());
+    FUZZ_CHECK(!past.ok() && past.status().error() == first);
     if (const auto json = platform::parse_json(line.rest); !json) FUZZ_CHECK(!json.error().empty());
 }
 
